HitTest is meant to accept a press within ten screen pixels of an object, but that reach is only right for objects in layers that scale exactly with the zoom. In an AddLayer(false) overlay, or inside a scaled group, it grows or shrinks with the zoom or the group's factor. Make the reach ten screen pixels in those layers too, and have distances compared in the same unit.

HitTest derives one tolerance, kHitTolerance / zoom, and its comment calls the result scene units. The distances it is meant for come from distanceOf, which maps the press with obj->ToLayer(p) and calls obj->Distance, so each distance is in the units of that object's own layer. The two units agree only where one layer unit covers zoom pixels. GuiMgr.h declares kHitTolerance in pixels, so the intent is clear and the conversion is what goes wrong.

Two kinds of layer break the assumption. A layer created with AddLayer(false) does not scale with the zoom, so its unit is one pixel. At zoom 4 the tolerance is 2.5, and an overlay object 6 pixels from the press is missed. At zoom 0.1 the tolerance is 100, and an overlay object 60 pixels away is accepted. A group's child layer has the opposite problem: GuiGroup describes its transform as the parent's transform combined with a scale by factor. With zoom 1 and factor 0.25, a marker 6 pixels away is at distance 24 in its layer, which exceeds the tolerance of 10.

I could compute a separate tolerance per object, but that would leave the distances themselves in mixed units, and the ranking of candidates probably compares them with one another. At zoom 2, an object 3 units away in a zoomed layer is 6 pixels off, yet it counts as nearer than an overlay object 4 pixels off. Converting inside distanceOf fixes the threshold and the ranking together, and the code that calls the lambda can stay as it is. The tolerance then becomes plain kHitTolerance.

The conversion factor comes from obj->LayerTransform(), because that matrix already combines the zoom, the offset and any group above the object. Its first column is the image of a unit step along x, so std::hypot of m(0, 0) and m(1, 0) gives pixels per unit even when the group is turned. This relies on both axes being scaled alike, which holds for a single zoom and a single factor. UpdateScene runs first, so the matrix should be current. With the new measure the overlay object at zoom 4 scores 6 and is hit, the one at zoom 0.1 scores 60 and is rejected, and the marker scores 24 * 0.25 = 6 and is hit.

For an object directly in a layer that follows the zoom, distance * zoom <= 10 is the same condition as before, apart from rounding exactly at the limit. The visible consequence is that markers on a shrunken photograph take presses from further away than today, which is the stated ten pixels. The file's opening comment says objects are scored in their own layer frame, so it has to change as well. Tests should pin an overlay object just inside and just outside ten pixels at a high and a low zoom, a child of a scaled and turned group, and two candidates from different layers whose order differs between layer units and pixels.

@@ -2,7 +2,7 @@
  * Runs one view's scene: a registry maps each manager's id to it, so layers and objects reach
  * their manager by id, and the constructor creates layer 0. Zoom and offset feed every layer
  * transform through UpdateLayerTransforms. A press goes through HitTest, which refreshes the scene
- * and scores objects by distance in their own layer frame; LeftPress then sets selected,
+ * and scores objects by their distance in screen pixels; LeftPress then sets selected,
  * grabbedHandle and grabOffset, which LeftDrag uses until LeftRelease clears dragging. Each drag
  * step sits between before and after notifications, and because a callback may change the
  * selection, selected is compared again after each callback.
@@ -225,14 +225,29 @@
     return children;
 }
 
+// Screen pixels covered by one unit of the object's layer: the zoom in a layer that follows it,
+// 1 in a layer that does not, and in a group's child layer the scale of the group's own layer
+// times the group's factor.
+double PixelsPerLayerUnit(const GuiObj* obj) {
+    const CMatrix m = obj->LayerTransform();
+    // The first column is a unit step along x as seen on screen. Both axes are scaled alike, so
+    // its length is the scale, also when a group is turned.
+    return std::hypot(m(0, 0), m(1, 0));
+}
+
 }  // namespace
 
 GuiObj* GuiMgr::HitTest(double x, double y) {
     UpdateScene();
     const PointD p{x, y};
-    // Ten screen pixels in scene units: at zoom 2 that is 5 units.
-    const double tolerance = kHitTolerance / zoom;
-    auto distanceOf = [&p](GuiObj* obj) { return obj->Distance(obj->ToLayer(p)); };
+    // Distance answers in units of the object's layer, and these differ from layer to layer.
+    // In screen pixels the tolerance is the same for every object, and objects of different
+    // layers can be compared: at zoom 2, 3 units in a zoomed layer are 6 pixels, farther than
+    // 4 units in a layer that does not follow the zoom.
+    const double tolerance = kHitTolerance;
+    auto distanceOf = [&p](GuiObj* obj) {
+        return obj->Distance(obj->ToLayer(p)) * PixelsPerLayerUnit(obj);
+    };
 
     // What is drawn above everything takes the press first.
     GuiObj* above = nullptr;
